The game-clock tests only ever run the clock at its normal speed and unpaused. The time scale and the pause therefore go unchecked, although both decide how much game time a frame carries. A change that capped the step after scaling it, or let the game creep forward behind a full-screen ad, would pass unnoticed. Please cover slowed and sped-up play at the steady frame rates, after a stall and after an idle sleep, and a negative scale. Also cover what a pause holds still, what keeps running, and how paused frames affect the frames after it.

The tests compare game time with real time, and the comment at the top names two promises: a stall carries a short step, and a steadily slow device keeps real time. The clock has two more inputs that change the result. `SetTimeScale` multiplies the step, and `SetPaused` replaces it with zero. The steady-rate test builds a fresh `engine::Time`, warms it up and measures ten frames at the default scale, so a mistake in how the scale meets the cap cannot show there.

The order of operations is the part most worth pinning. `Advance` picks a cap, takes the smaller of the real seconds and that cap, and only then multiplies by the scale. At scale 1 this gives the same result as scaling first and capping afterwards. At any other scale the two can differ, and the difference lands on the frames that the caps exist for.

Take the steady case of 0.25 seconds a frame, where the expected gain is `kMaxSlowGameStep`, or 0.1. Today the test measures ten frames and expects 1.0 second of game time. With the scale then set to 0.5, ten further frames must give 0.5 seconds, and at scale 2 they must give 2.0. If the cap came after the scale, the half-speed frames would each be 0.125 cut to 0.1, so the sum would stay at 1.0 and the new check would fail.

I extend that loop instead of writing a separate table, because it already holds the frame lengths and the gain expected for each. The warm-up has been done by then, and the additional frames have the same length, so the slow run stays unbroken and no second warm-up is needed. The scales 0.5 and 2 are exact in `float`, so the 1e-9 tolerance still suits the comparison.

A stall and a carried sleep need their own test, since neither is a steady rate. On a fresh clock at scale 2, a frame of 0.5 seconds is capped to 0.05 and then doubled to 0.1. After `CarryNextStep`, a frame of 0.25 seconds keeps all its time and gives 0.5. The same test sets a scale of -1, which the setter turns into 0, and checks that the game clock stands still. These checks each look at a single frame, so I add a small helper, `GameStep`, which calls `GameTimeOver` with no warm-up and one frame.

For the pause, what goes on matters as much as what stops. Thirty paused frames of a sixtieth of a second must leave game time and `DeltaTime` at zero, while `RealTime` reaches half a second, `FrameCount` reaches 30 and `UnscaledDeltaTime` still reports the frame. The first frame after the pause must gain just its own sixtieth, so that the game does not try to make up the covered time. I compare the paused gains with exact zero, because the step is literally 0.0 and a tolerance would only hide a small leak.

The less obvious edge is the state that `Advance` keeps between frames. It updates the run of long frames and clears the carry request whether or not the clock is paused. Four paused frames of 0.25 seconds add up to exactly 1.0, which meets `kSlowRunSeconds`, so the next unpaused frame of that length may carry 0.1. A carry request used up by a paused frame resets the run and does not survive it, so the following frame of 0.25 seconds is a stall again and carries 0.05. This behaviour follows from the code and fits its comment that a frame is judged on the frames before it. I pin it so that a later change to it has to be deliberate.

The existing expectations keep their values, and the clock itself needs no change, because `Advance` already behaves this way. The opening comment does need to grow, since it describes what the tests are about and would otherwise leave out the scale and the pause.

@@ -1,4 +1,5 @@
-// The game clock against the real one: a stall carries a short step, a steadily slow device keeps real time.
+// The game clock against the real one: a stall carries a short step, a steadily slow device keeps real time,
+// the time scale multiplies the step a frame carries, and a pause holds the game clock alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
     return time.GameTime() - before;
 }
 
+// Game time gained by one frame of `seconds`.
+double GameStep(engine::Time& time, double seconds) { return GameTimeOver(time, seconds, 0, 1); }
+
 }  // namespace
 
 TEST(GameClock, SteadyFrameRatesDownToTenAFrameSecondKeepRealTimeOnceASecondHasShownThem) {
@@ -28,6 +32,11 @@
         engine::Time time;
         const int warmUp = int(1.0 / c.frameSeconds) + 1;
         EXPECT_NEAR(GameTimeOver(time, c.frameSeconds, warmUp, 10), 10 * c.gainedPerFrame, 1e-9);
+        // The scale comes after the cap, so slow and fast play keep their ratio at every frame rate.
+        time.SetTimeScale(0.5f);
+        EXPECT_NEAR(GameTimeOver(time, c.frameSeconds, 0, 10), 5 * c.gainedPerFrame, 1e-9);
+        time.SetTimeScale(2.0f);
+        EXPECT_NEAR(GameTimeOver(time, c.frameSeconds, 0, 10), 20 * c.gainedPerFrame, 1e-9);
     }
 }
 
@@ -51,6 +60,41 @@
     EXPECT_NEAR(time.GameTime() - before, engine::Time::kMaxGameStep, 1e-9) << "a short frame ends the slow run";
 }
 
+TEST(GameClock, TheScaleMultipliesAStallsShortStepAndACarriedOneAndIsNeverNegative) {
+    engine::Time time;
+    time.SetTimeScale(2.0f);
+    EXPECT_NEAR(GameStep(time, 0.5), 2 * engine::Time::kMaxGameStep, 1e-9) << "the cap is on the unscaled step";
+    time.CarryNextStep();
+    EXPECT_NEAR(GameStep(time, 0.25), 0.5, 1e-9);
+    time.SetTimeScale(-1.0f);
+    EXPECT_EQ(GameStep(time, 1.0 / 60), 0.0) << "the game clock does not run backwards";
+}
+
+TEST(GameClock, APauseHoldsGameTimeWhileRealTimeAndTheFrameCountGoOn) {
+    engine::Time time;
+    time.SetPaused(true);
+    EXPECT_EQ(GameTimeOver(time, 1.0 / 60, 0, 30), 0.0);
+    EXPECT_EQ(time.DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), float(1.0 / 60));
+    EXPECT_NEAR(time.RealTime(), 0.5, 1e-9);
+    EXPECT_EQ(time.FrameCount(), 30);
+    time.SetPaused(false);
+    EXPECT_NEAR(GameStep(time, 1.0 / 60), 1.0 / 60, 1e-9) << "the paused time is not made up";
+}
+
+TEST(GameClock, PausedFramesAreJudgedLikeOthersAndSpendACarriedStep) {
+    engine::Time time;
+    time.SetPaused(true);
+    EXPECT_EQ(GameTimeOver(time, 0.25, 0, 4), 0.0);
+    time.SetPaused(false);
+    EXPECT_NEAR(GameStep(time, 0.25), engine::Time::kMaxSlowGameStep, 1e-9) << "a second of long frames is behind";
+    time.SetPaused(true);
+    time.CarryNextStep();
+    EXPECT_EQ(GameStep(time, 0.25), 0.0);
+    time.SetPaused(false);
+    EXPECT_NEAR(GameStep(time, 0.25), engine::Time::kMaxGameStep, 1e-9) << "the paused frame took the carried step";
+}
+
 TEST(GameClock, AStepAfterASleepWithNothingDueCarriesAllItsTimeAndStartsNoSlowRun) {
     engine::Time time;
     for (int i = 0; i < 120; ++i) time.Advance(1.0 / 60);
